The live permission test checks whether root may write and execute the mode files and whether the unprivileged task may write and read them. It ignores root's read and the unprivileged execute answer, so a wrong answer there passes unnoticed. Both should be checked for every listed file.

PermissionsFollowTheTasksCredentials compares the answers for five files at two stops, one as root and one without privileges. The cases table has columns for root's write and execute and for the unprivileged task's write and read, plus ownership. Both root and nobody are fd_facts, so each has may_write, may_read and may_exec, yet root.may_read and nobody.may_exec are never compared. The cause is the shape of the table: it has no place for those two expectations, so the loop cannot notice when they are wrong.

Take FD_P644. If the backend returned 0 for an unprivileged execute, the present loop would still pass, because it looks only at nobody.may_write, nobody.may_read and nobody.owner. With the new column it expects -EACCES and fails. Likewise, if root were refused a read of FD_P600 with -EACCES, nothing fails today, while the new check expects 0.

The expected values follow from the modes in the slot names. None of 644, 666, 444, 660 and 600 has an x bit, so a task without privileges must be refused execute on all five files, including the one it owns. Root overrides the mode bits for reading just as it does for writing, so its read result is 0 everywhere. I could compare against these two constants directly in the loop, but root_write and root_exec are already columns with the same value in each row. Keeping every answer in the table leaves each row complete and lets a future file with an x bit state its own expectation.

I group the columns by task, in the order write, read, execute, because two more integers in the present mixed order would be easy to misplace. The initialisers are positional, so every row has to change along with the structure, and the existing expectations must keep their values. The comment also needs to explain the unprivileged execute result. The ownership checks stay as they are, and each new comparison prints the file's path on failure like its neighbours.

@@ -335,24 +335,28 @@
 {
 	struct {
 		fd_slot slot;
-		int root_write, nobody_write, nobody_read, root_exec;
+		int root_write, root_read, root_exec;
+		int nobody_write, nobody_read, nobody_exec;
 		bool nobody_owner;
 	} cases[] = {
 		// Root overrides the mode bits, except execute without an x bit.
-		{FD_P644, 0, -EACCES, 0, -EACCES, false},
-		{FD_P666, 0, 0, 0, -EACCES, false},
-		{FD_P444_OWN, 0, -EACCES, 0, -EACCES, true},
-		{FD_P660_GRP, 0, 0, 0, -EACCES, false},
-		{FD_P600, 0, -EACCES, -EACCES, -EACCES, false},
+		// No file here has one, so execute is refused to both tasks.
+		{FD_P644, 0, 0, -EACCES, -EACCES, 0, -EACCES, false},
+		{FD_P666, 0, 0, -EACCES, 0, 0, -EACCES, false},
+		{FD_P444_OWN, 0, 0, -EACCES, -EACCES, 0, -EACCES, true},
+		{FD_P660_GRP, 0, 0, -EACCES, 0, 0, -EACCES, false},
+		{FD_P600, 0, 0, -EACCES, -EACCES, -EACCES, -EACCES, false},
 	};
 	for (const auto &c : cases) {
 		const fd_facts &root = g_stops[1].fds[c.slot], &nobody = g_stops[2].fds[c.slot];
 		const std::string what = root.path;
 		EXPECT_EQ(root.may_write, c.root_write) << what;
+		EXPECT_EQ(root.may_read, c.root_read) << what;
 		EXPECT_EQ(root.may_exec, c.root_exec) << what;
 		EXPECT_TRUE(root.owner) << what;  // CAP_FOWNER
 		EXPECT_EQ(nobody.may_write, c.nobody_write) << what;
 		EXPECT_EQ(nobody.may_read, c.nobody_read) << what;
+		EXPECT_EQ(nobody.may_exec, c.nobody_exec) << what;
 		EXPECT_EQ(nobody.owner, c.nobody_owner) << what;
 	}
 }
